Feeding a large input to a child through a pipe or a terminal costs far more than it should. Every time the child accepts part of the input, all the unsent bytes are moved in memory, so the work grows with the square of the input size. The input is also duplicated several times before the first byte goes out. Sending should cost time proportional to the input, without duplicating the caller's text for such a child. Outcomes, dialogue order, timeouts and both existing ways of calling `run` must stay as they are.

The cost sits in the loop that serves the child's streams. What the current step still has to send is held in `pending`, a `std::string`. When `poll` reports that the child's input is writable, the loop calls `::write` with everything in `pending`, and then `pending.erase(0, n)` drops the part that was accepted. Erasing from the front of a string moves every remaining byte down, so each partial write pays for all the input that has not been sent yet.

Partial writes are the normal case for a large input, because a non-blocking pipe takes only what fits. Suppose the input is 1 MiB and each write is accepted in pieces of 65536 bytes, which is the usual pipe capacity on Linux. There are 16 writes. The first leaves 983040 bytes to move, the next 917504, and so on, which adds up to 7864320 bytes moved to deliver 1048576. At 100 MiB the same arithmetic gives 1600 writes and roughly 78 GiB of moves. A child that reads in smaller pieces makes it worse, since there are more writes for the same input.

There is a smaller, linear waste as well. The `run` overload that takes a single `input` builds `std::vector<Step>{{"", input}}`. That copies the text into a temporary `Step`, and then copies it again into the vector, because elements of an initializer list are copied out. `pending = step.send` then makes a third copy. None of them is needed: the call is synchronous, and the caller's string outlives it.

The natural fix is to make `pending` a `std::string_view` over the step's text. Accepting `n` bytes becomes `remove_prefix(n)`, which only advances a pointer and reduces a length. In the 1 MiB example the same 16 writes happen with the same bytes, and the memory moved between them drops from 7864320 bytes to zero. A separate offset beside the string would also cure the quadratic part, but it would keep the copy and add a second variable to hold in step at each place that tests whether `pending` is empty.

To get rid of the copies made by the `input` overload, the loop has to accept steps that do not own their text. `Step` is declared in the header with `std::string` members, and callers rely on that, so it stays as it is. Instead I introduce a private `StepView` with two `std::string_view` members and let the loop run on a vector of those, under the internal name `converse`. Both public `run` overloads become thin: one makes a view of each `Step`, the other makes a single view of `input`. Their signatures do not change.

Lifetime is the point to check with views. In both overloads the viewed strings belong to arguments taken by const reference, and `converse` returns only after the child has been waited for. The vector of views lives for the whole call too. Nothing stores a view in `Outcome`, so none can outlive the text it refers to. Calls from several threads remain independent, because the views are local and the text is only read.

The write and its error handling move into a small helper, `feed`, which takes the descriptor and the view. The conditions keep their meaning. A positive count advances the view, while `EAGAIN` and `EINTR` leave it alone so that the next `poll` tries again. Any other error means that the child has stopped reading, so the rest is discarded and the descriptor is closed. `pending.clear()` becomes an assignment of an empty view, and `pending.empty()` gives the same answers as before.

The dialogue logic needs no change beyond the element type. The check that the output ends with `step.await` uses `std::string::compare`, which accepts a `std::string_view` in C++17, and an empty `await` still matches at once. For an example step with `await` equal to "name? " and `send` equal to "Ann\n", the text is sent when the output ends with "name? ", both today and afterwards. An empty `send` still leaves `pending` empty and lets the loop move straight on to the next step.

Input that is neither a pipe nor a terminal goes through `all_sent`, which joins the steps into one string. I leave that copy in place: it is linear, it happens once, and several steps do have to be joined. The function only takes the view type now, and it still throws the same `std::logic_error` when a step has text to await.

A test should send several megabytes through a pipe to a command that echoes its input, and compare the output byte for byte, since a wrong advance would repeat or skip data. A second case should use two large steps with an empty `await`, to pin down the passage from one view to the next. A third should give a large input to a command that exits without reading, and expect its normal status. I would not assert on elapsed time, because that would be fragile on a loaded machine.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -359,9 +360,28 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-std::string all_sent(const std::vector<Step> &steps) {
+// Sends as much of `pending` as `fd` takes now and moves `pending` past it.
+// Once the child has stopped reading, drops the rest and closes `fd`.
+void feed(Fd &fd, std::string_view &pending) {
+  const ssize_t n = ::write(fd.get(), pending.data(), pending.size());
+  if (n > 0) {
+    pending.remove_prefix(static_cast<size_t>(n));
+  } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    pending = {}; // the child stopped reading
+    fd.reset();
+  }
+}
+
+// A Step whose texts stay where the caller of run() keeps them: input can be
+// large, and is sent from there without a copy.
+struct StepView {
+  std::string_view await;
+  std::string_view send;
+};
+
+std::string all_sent(const std::vector<StepView> &steps) {
   std::string bytes;
-  for (const Step &step : steps) {
+  for (const StepView &step : steps) {
     if (!step.await.empty()) {
       throw std::logic_error("input that is not a pipe or a terminal cannot wait for output");
     }
@@ -381,8 +401,11 @@
   return "";
 }
 
-Outcome run(const std::vector<std::string> &argv, const std::vector<Step> &steps,
-            const Launch &launch) {
+namespace {
+
+// Does the work of both forms of run().
+Outcome converse(const std::vector<std::string> &argv, const std::vector<StepView> &steps,
+                 const Launch &launch) {
   const bool interactive = launch.in == Stream::pipe || launch.in == Stream::terminal;
   Wiring wiring = wire(launch, interactive ? std::string() : all_sent(steps));
   const pid_t pid = spawn(argv, launch, wiring);
@@ -393,13 +416,13 @@
     outcome.steps_done = steps.size();
   }
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(launch.timeout_ms);
-  std::string pending; // what the current step still has to send
-  size_t awaited = 0;  // the output up to here has been waited for already
+  std::string_view pending; // what the current step still has to send
+  size_t awaited = 0;       // the output up to here has been waited for already
   for (;;) {
     // The next step is due once its text has come; after the last one a
     // pipe's input ends. A terminal stays open: the child ends the dialogue.
     while (interactive && pending.empty() && outcome.steps_done < steps.size()) {
-      const Step &step = steps[outcome.steps_done];
+      const StepView &step = steps[outcome.steps_done];
       // Due when the output so far ends with the text: the child has
       // written it and is waiting.
       const std::string &out = outcome.out;
@@ -430,13 +453,7 @@
       break;
     }
     if (fds[0].revents != 0) {
-      const ssize_t n = ::write(wiring.to_child.get(), pending.data(), pending.size());
-      if (n > 0) {
-        pending.erase(0, static_cast<size_t>(n));
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        pending.clear(); // the child stopped reading
-        wiring.to_child.reset();
-      }
+      feed(wiring.to_child, pending);
     }
     if (fds[1].revents != 0) {
       drain(wiring.from_child, outcome.out);
@@ -449,8 +466,20 @@
   return outcome;
 }
 
+} // namespace
+
+Outcome run(const std::vector<std::string> &argv, const std::vector<Step> &steps,
+            const Launch &launch) {
+  std::vector<StepView> views;
+  views.reserve(steps.size());
+  for (const Step &step : steps) {
+    views.push_back(StepView{step.await, step.send});
+  }
+  return converse(argv, views, launch);
+}
+
 Outcome run(const std::vector<std::string> &argv, const std::string &input, const Launch &launch) {
-  return run(argv, std::vector<Step>{{"", input}}, launch);
+  return converse(argv, std::vector<StepView>{{"", input}}, launch);
 }
 
 } // namespace testing_process
